A long job reports its percentage only in the main window's status bar. Once the user minimises the window, or the status bar is hidden, a running job looks the same as an idle program, and nothing tells the user who has moved to another program that it has finished.

While a job's progress is out of sight like this, the main window's entry in the task bar should show the percentage before the usual title, and the plain title should return afterwards. If the job ends while another program is in front, the window should ask for attention. `windowTitle()` must keep returning the plain title.

`SetStatusProgress` does one thing today: it hands mode, percentage and text to `SetProgressMode` of the status bar. The status bar is part of the main window, so the report disappears with it. When the window is minimised, the title in the task bar is the only part of it that the user still sees, and nothing in this function touches that title.

A concrete case: the frame is titled "Sample.ttf", a job has started, the user has minimised the window, and the job calls `SetStatusProgress(1, 45)`. Under the present lines the status bar takes the 45 and the title in the task bar stays "Sample.ttf", exactly as if the program were idle. Under the new lines the native window's title becomes "45% - Sample.ttf", assuming the bar runs from 0 to 100, as the percentage in its interface suggests. When the user restores the window, the title is "Sample.ttf" again, because the status bar is back in view.

The obvious way would be to call `setWindowTitle` with the percentage in front. I decide against it, because `windowTitle()` is then no longer the font's title. Other parts of the frame probably compare or replace that title, and a document may set a new one in the middle of a job. I would have to remember the plain title somewhere and guess which value is the current one when the job ends. Instead I set the title of the `QWindow` behind the widget. The widget's own property stays untouched, so the plain title can be read from it at any moment.

I also want no new state. The class declaration stays as it is, so there is no member in which to keep a running percentage, and none is needed. `CMeterStatusBar` already says through `progressShown()` whether a job is displayed, and its `progressBar()` holds the value. `JobCaption` works out the title from those two and from the frame's state each time it is asked. There is no second copy of the progress that could drift away from the first.

I do not take the progress bar's range for granted. `ShownPercent` computes the percentage from minimum, maximum and value. For a range of 0 to 100 and a value of 45 the result is 45. A `QProgressBar` that has been reset holds a value one below its minimum, which would give -1, so the result is clamped to between 0 and 100. An empty range, which Qt uses for a busy indicator, gives 0 and avoids a division by zero.

Two conditions put the status bar out of sight: the frame is minimised, or the status bar itself is hidden. I use `isHidden()` and not `isVisible()` for the second, because `isVisible()` also depends on the parent window and would mix the two questions. When the window is open with its status bar showing, the title stays plain even if another program is in front. The progress bar is still on the screen then, and a changing title would only repeat it.

The title must follow more than progress reports. A job may be slow to report again after the user minimises the window, so the window's state change has to refresh it at once. The frame has no `changeEvent` override, and adding one would need a declaration. It does have an `eventFilter`, and Qt allows an object to be its own event filter, so the constructor installs the frame on itself and on the status bar. The filter reacts to `WindowStateChange` on the frame and to `ShowToParent` and `HideToParent` on the status bar, and still passes each event on to the base class as before.

Title changes need the same treatment. When `setWindowTitle` is called during a job, Qt writes the new title to the native window and so wipes out the percentage. Qt sends `WindowTitleChange` right after that, and by then `windowTitle()` already returns the new text. Refreshing on this event puts the percentage back in front of the new title. Setting the title of the `QWindow` does not send that event to the widget, so the refresh cannot trigger itself.

Writing the native title directly means that I take over one detail that Qt otherwise handles, namely the "[*]" placeholder for the modified mark. `PlainCaption` replaces it with "*" or with nothing, depending on `isWindowModified()`. The program may well write its own "*" and never use the placeholder, but without this step such a title would reach the task bar with the raw brackets. `ModifiedChange` is among the refreshing events for the same reason.

The native window does not exist before the widget is created, so `windowHandle()` may be null. `UpdateJobCaption` returns in that case. That leaves one gap at start-up: the command line runs between placing the window and showing it, so a job could already be in progress when the window first appears, perhaps minimised. `ShowMainWindow` and `ShowPlacedMainWindow` therefore refresh the title after their show. In an ordinary start no progress is shown, the computed title equals the native one, and `setTitle` is not called.

The end of a job needs its own signal, because a title that silently loses its percentage is easy to miss. `SetStatusProgress` notes whether progress was shown before the call and compares that with the state afterwards. I use this transition and not `mode == -1`, because an end report without a running job should not ask for attention. `QApplication::alert` is the platform's own means for this, and with its default duration the request stays until the window becomes active.

I limit the alert to the case where the application is not active. `alert` itself does nothing for an active window, but a job may run under a dialog of this program. The frame is then not the active window although the user is looking right at the program, and an alert would be noise. One limit remains: if a larger job shows and ends progress for several steps, the first of those ends already asks for attention. I accept that, since a repeated request on a window that is already asking changes nothing.

For callers the contract of `SetStatusProgress` stays the same: the arguments reach `SetProgressMode` unchanged and first, so the panes and the progress bar behave as they do today. The function is probably called very often during a job, so the refresh has to be cheap. It compares strings and calls `setTitle` only when the text really differs, which means at most one call to the window system per whole percent.

A test should show the frame, minimise it, report 0 and then 45, and expect `windowHandle()->title()` to begin with "45% - " while `windowTitle()` is unchanged. It should then set another title during the job and expect the percentage in front of the new text. Restoring the window, or ending the job with -1, must bring back the plain title. The same sequence with a hidden status bar covers the second condition, and an open window with its status bar showing must keep the plain title throughout. The alert has no state that can be read back, so it has to be checked by hand on a desktop.

@@ -33,7 +33,9 @@
 #include <QMdiSubWindow>
 #include <QScopedValueRollback>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QSlider>
+#include <QWindow>
 
 
 namespace {
@@ -46,6 +48,87 @@
 constexpr unsigned kLastCustomiseCommand = 125;
 
 constexpr QSize kDefaultSize(1024, 720);
+
+// ---- A long job's progress in the task bar ----
+// The status bar shows how far a job is. While the user cannot see it, the
+// window's entry in the task bar shows the percentage before the title. Only
+// the native window's title changes: windowTitle() stays the plain title, for
+// whoever compares or replaces it while the job runs.
+
+// The percentage a progress bar stands at, whatever its range; a bar that was
+// reset (its value lies below the minimum) stands at 0.
+int ShownPercent(const QProgressBar& bar)
+{
+    const int range = bar.maximum() - bar.minimum();
+    if (range <= 0)
+        return 0;
+    const int percent = int(100LL * (bar.value() - bar.minimum()) / range);
+    return qBound(0, percent, 100);
+}
+
+bool IsStatusBarOutOfSight(const CMainFrame& frame)
+{
+    return frame.isMinimized() || frame.statusBar()->isHidden();
+}
+
+// The frame's title as Qt gives it to the native window: the placeholder of
+// the modified mark is resolved.
+QString PlainCaption(const CMainFrame& frame)
+{
+    QString title = frame.windowTitle();
+    title.replace(QStringLiteral("[*]"), frame.isWindowModified() ? QStringLiteral("*") : QString());
+    return title;
+}
+
+// The title the native window should have now.
+QString JobCaption(const CMainFrame& frame)
+{
+    const QString title = PlainCaption(frame);
+    const CMeterStatusBar* statusBar = frame.statusBar();
+    if (!statusBar->progressShown() || !IsStatusBarOutOfSight(frame))
+        return title;
+    return QString::number(ShownPercent(*statusBar->progressBar())) + QStringLiteral("% - ") + title;
+}
+
+// Brings the native window's title up to date. Jobs report often, so the
+// window system hears of it only when the text differs.
+void UpdateJobCaption(const CMainFrame& frame)
+{
+    QWindow* window = frame.windowHandle();
+    if (!window)
+        return; // not created yet; the first show asks again
+    const QString caption = JobCaption(frame);
+    if (window->title() != caption)
+        window->setTitle(caption);
+}
+
+// The frame's own events after which its native title may be out of date: Qt
+// writes the plain title itself when the title or the modified mark changes.
+bool IsFrameCaptionEvent(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::WindowStateChange:
+    case QEvent::WindowTitleChange:
+    case QEvent::ModifiedChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The status bar was switched on or off.
+bool IsShowOrHideEvent(QEvent::Type type)
+{
+    return type == QEvent::ShowToParent || type == QEvent::HideToParent;
+}
+
+// A job ended: when the user works in another program meanwhile, the window
+// asks for attention until it is active again.
+void AnnounceJobEnd(CMainFrame& frame)
+{
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(&frame);
+}
 
 } // namespace
 
@@ -76,6 +159,10 @@
             EnableZoomSlider(false);
     });
     mdiArea()->viewport()->installEventFilter(this);
+    // The frame watches itself and the status bar for what decides whether a
+    // job's progress belongs in the native title.
+    installEventFilter(this);
+    m_bars.statusBar->installEventFilter(this);
 
     // The customise drop-downs are the bars' own, always at hand.
     OnUpdateCommandUIRange(kFirstCustomiseCommand, kLastCustomiseCommand, [](CCmdUI* cmdUI) { cmdUI->Enable(); });
@@ -168,6 +255,7 @@
 void CMainFrame::ShowMainWindow(bool otherCopyRunning, unsigned showCmd)
 {
     ::ShowMainWindow(*this, showCmd, otherCopyRunning);
+    UpdateJobCaption(*this);
 }
 
 FirstShow CMainFrame::PlaceMainWindow(bool otherCopyRunning, const std::optional<QRect>& origin)
@@ -178,6 +266,8 @@
 void CMainFrame::ShowPlacedMainWindow(const FirstShow& decision)
 {
     ::ShowPlacedMainWindow(*this, decision);
+    // The command line ran before this show and may have started a job.
+    UpdateJobCaption(*this);
 }
 
 void CMainFrame::BringToFront()
@@ -198,7 +288,12 @@
 
 void CMainFrame::SetStatusProgress(int mode, int percent, const QString* text)
 {
+    const bool jobWasShown = m_bars.statusBar->progressShown();
     m_bars.statusBar->SetProgressMode(mode, percent, text);
+    UpdateJobCaption(*this);
+    // An end reported without a running job is no news.
+    if (jobWasShown && !m_bars.statusBar->progressShown())
+        AnnounceJobEnd(*this);
 }
 
 void CMainFrame::SetStatusPaneTexts(const QString& xText, const QString& yText)
@@ -272,5 +367,10 @@
     // A child window left the client area; the area forgets it only afterwards.
     if (watched == mdiArea()->viewport() && event->type() == QEvent::ChildRemoved)
         QMetaObject::invokeMethod(this, &CMainFrame::CheckTabsOnChildClose, Qt::QueuedConnection);
+    // The status bar came into sight or left it, or Qt wrote the plain title.
+    const bool frameChanged = watched == this && IsFrameCaptionEvent(event->type());
+    const bool statusBarChanged = watched == m_bars.statusBar && IsShowOrHideEvent(event->type());
+    if (frameChanged || statusBarChanged)
+        UpdateJobCaption(*this);
     return CMDIFrameWnd::eventFilter(watched, event);
 }
